When a trade is rectified to another client, an open client details window is rebuilt and its figures jump, but nothing in the window says why. A dealer watching that client cannot tell a correction from a fault. After such a rebuild, the window's status line should give the trade's number, the client it left and the client it has now. If no different earlier client is known, it should say that the trade was changed and name its current client, or say that the client id is blank. Spread trades and kinds 'O' and 'I' should produce no notice.

A trade that changes its client cannot be handled like a newly booked one. The comment at the top says why: the adding routines have no way to take an amount back out of the old client's row, so the stores are rebuilt from the book. For the user this means that the details window changes all at once. The rebuild ends by writing the realised and unrealised sums into their two fields, and then it returns. Those are numbers only, so nothing explains why they differ from what was there a moment ago.

The information for an explanation is already at hand when those fields are written. The function has the trade record, the client id copied from it as `tradeClient`, and `oldClientId` from its caller. The program's wiring passes the old client along with the trade index, while the overload with only an index supplies an empty string. The details window also has a control meant for short messages, `kDetailsStatusLine`, so I don't need a new control or a message box. A box would be worse, because it would interrupt the dealer and would wait for an answer while the position mutex is held.

The sentence has to name both clients rather than say "this trade left". The text stays on the status line until something else is written there, and by then the window may show another client. "Trade 5012 moved from client 1001 to client 1002" stays correct whichever of the two clients is displayed, so one wording serves both the client that lost the trade and the one that gained it. I build it as a `std::string` because `oldClientId` has no fixed length, and the 64-byte buffer used for the sums could cut it off.

There is a second form, because a different earlier client is not always known. An empty `oldClientId` means that the caller did not say, and an equal one means that the id stayed the same, as when only the client type changed. Claiming a move in either case would be wrong, so the text becomes "Trade 5012 was changed (client 1002)". If the trade's current client id is blank, the text says "blank client id" in that place, so that the sentence doesn't end in a bare word "client".

Not every trade should get a notice. The feed adds a trade to the details rows only when its kind is neither 'O' nor 'I', and it drops spread trades before that, because the rebuilds leave them out too. A rectified spread trade therefore moves no figure in this window, and a notice about it would point to a change that did not happen. The rebuild probably skips kind 'I' in the same way as the feed, which is worth checking in the scrip-side routines.

I put that rule into one small predicate, `CountsInDetails`, and use it both in the feed and before the notice. Repeating the kind tests in the second place would let the two drift apart. The feed's result stays the same: its early return has already removed spread trades, so the flag test inside the predicate is merely redundant there, and the two kind comparisons are the ones it makes today.

Take trade 5012 of kind 'B' without spread flags, moved from 1001 to 1002 while the window shows 1001. At present the realised and unrealised fields get new values and the status line is not written. With the notice, the same two fields are written in the same format, and the status line then reads "Trade 5012 moved from client 1001 to client 1002". If the same trade carries a spread flag, the status line keeps whatever text it had.

A test should open the details window, rectify a trade and read `kDetailsStatusLine`. It should do this once with the old client selected and once with the new one, expecting the same sentence. Further cases are an empty old client, an old client equal to the current one, and a blank current client. A spread trade and a trade of kind 'I' should each leave a status text that was set beforehand untouched. I also want to check that the control is wide enough for two client ids of full length.

@@ -3,7 +3,8 @@
  * trade being booked is added in place to the stores whose window is open. A trade that changed
  * its client leads to a rebuild from the book, because the adding routines have no way to take an
  * amount back out of the old client's row. The rebuild takes the position mutex itself, while the
- * feed relies on its caller holding it.
+ * feed relies on its caller holding it. A rebuild of the details window also says on its status
+ * line which trade changed, since its figures jump without any new trade.
  */
 #include "workstation/trades/positions/client/client_position_refresh.h"
 
@@ -20,6 +21,31 @@
 #include "workstation/trades/positions/client/client_position_stores.h"
 #include "workstation/trades/positions/client/client_position_window.h"
 
+namespace {
+
+// The details rows leave out spread trades and the kinds 'O' and 'I'.
+bool CountsInDetails(const TradeRecord& t) {
+  return !IsSpreadTrade(t.TradeFlags) && t.Kind != 'O' && t.Kind != 'I';
+}
+
+// The details window's notice of a rectified trade. It names the trade and its clients in full,
+// because the status line keeps the text and the window may show another client by then.
+std::string RectifiedTradeText(uint32_t tradeNumber, const std::string& oldClientId,
+                               const std::string& newClientId) {
+  const std::string newClient = newClientId.empty() ? std::string("blank client id") : "client " + newClientId;
+  std::string text = "Trade " + std::to_string(tradeNumber);
+  // An empty old client is one the caller did not give; an equal one means that the id stayed and
+  // something else, such as the client type, changed.
+  if (oldClientId.empty() || oldClientId == newClientId) {
+    text += " was changed (" + newClient + ")";
+  } else {
+    text += " moved from client " + oldClientId + " to " + newClient;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Spread trades are dropped first because the rebuilds leave them out too; otherwise fed and
 // rebuilt rows would differ.
 void FeedTradeToClientWindows(const TradeRecord& t) {
@@ -27,7 +53,7 @@
   const ClientPositionWindowState& w = ClientPositionWindow();
   ClientPositionsState& s = ClientPositions();
   if (w.window && s.clientWise.allocated) AddTradeToClientPositions(t);
-  if (w.details && t.Kind != 'O' && t.Kind != 'I' && TradeText(t.ClientId) == s.selected.clientId)
+  if (w.details && CountsInDetails(t) && TradeText(t.ClientId) == s.selected.clientId)
     AddTradeToScripPositions(t);
 }
 
@@ -85,4 +111,9 @@
   platform::SetDlgItemText(w.details, kDetailsRealisedField, text);
   std::snprintf(text, sizeof text, "%10.0f", sums.unrealised);
   platform::SetDlgItemText(w.details, kDetailsUnrealisedField, text);
+  // A trade that the rows leave out moved no figure here, so the status line keeps its text.
+  if (CountsInDetails(*t)) {
+    platform::SetDlgItemText(w.details, kDetailsStatusLine,
+                             RectifiedTradeText(t->TradeNumber, oldClientId, tradeClient));
+  }
 }
